The injected-fault sweep runs all its system calls inside one test per starting state. The first violated check therefore ends the sweep, and the calls after it are not tried. The result also hides gaps: a call that a clean append never makes goes unmentioned, and a fault that never reaches the run still counts as a fault survived. We want a separate result for each swept call over each starting state, a visible skip where a clean append does not make that call, and a failure when an injected fault misses. The sweep's test names may gain the call's name.

The sweep is a single parameterized test whose parameter is a bool: true for a layer that already holds lines, false for a first run. Inside, three nested loops go over the calls in `sweep`, the invocations of each call, and the two actions `error=EIO` and `signal=KILL`. So one test result stands for every call, and that is the root of the first problem.

The loops end with `if (HasFailure()) return;`, and several checks in the body are ASSERT macros, which also return at once. Stopping is sensible within one call, because neighbouring invocations tend to fail for the same reason. It makes less sense across calls: a fault in `close` says little about `renameat`, yet a failure in the first stops the second from being tried.

As an example, suppose `sweep` holds `close` with invocation 4 and `fsync` with invocations 1 and 2. Kills are skipped for `close`, so that is one case for `close` and four for `fsync`. If the case `close 4 error=EIO` violates a check today, the test returns after one case of five, because the map is ordered by name and `close` comes first. With a test per call, the `close` test fails on its one case, and the `fsync` test still runs its four.

The second problem is silence about what was covered. The only guard on the sweep is `ASSERT_FALSE(sweep.empty())`, which holds as soon as any one call was found. If the program stops making one of the calls, the loop has nothing to iterate for it and the test passes. The only trace is that the call is missing from the summary that `printf` writes, which nobody reads on a green run.

The third problem is that nothing confirms the fault took place. strace writes its record to `/dev/null`, and the code looks only at the exit status. Take a case with n equal to 3 for `fsync` when the run in fact makes two such calls. The run finishes normally with status 0, `stored` is true, the layer holds F1, the next run adds N1, and every check passes. The case is still counted in `cases`, although it tested an ordinary append.

My plan is to make the call part of the test's parameter. The fixture takes a tuple of bool and string, and the suite is instantiated with `::testing::Combine` over both starting states and `kCalls`. googletest then gives the separation for free: separate results, separate filters, and separate scheduling if the runner starts tests in parallel. Each test has its own fixture object, so a failure under one call leaves nothing behind for another.

I considered keeping one test and replacing the early return with a per-call break. That would let later calls run, but the ASSERT macros return from the whole function, so each would need a workaround, and there would still be one pass or fail for all calls. Putting the call into the parameter avoids both, and it lets the outermost loop go.

For a call that a clean append does not make, I use `GTEST_SKIP` and not a failure. Over a first run there is probably nothing to remove, so an absent `unlinkat` there would be legitimate, and asserting its presence would claim something about the program that I have not established. A skip shows the gap in the result without that claim. The check that `sweep` is not empty stays in front of it, so a trace that yields nothing at all still fails.

To confirm an error injection, strace has to write its record into a file, which I place at `P() + "/fault"`, beside the layer's folder and not in it. The leftovers check looks at `P() + "/a"`, so the extra file does not disturb it. strace marks a call it made fail with `(INJECTED)`, and a small function searches the record for that mark. For the `fsync` example with n equal to 3, the record holds two unmarked calls, so the new check fails with the label `fsync 3 error=EIO`.

For a kill the exit status is enough. strace ends the way its traced program ended, so a killed run cannot report 0, and a status of 0 means that the kill did not land. The existing logic depends on this already: a killed run seen as status 0 would count as stored and would be expected to hold F1. I could search the record for a termination message too, but the command passes `-qq`, which quiets some of strace's messages, and I would rather not depend on which ones.

The new check should hold with the program as it stands. The invocation numbers are taken from a clean append that starts from the same state that `Reset()` restores before each case, so the faulty run should behave identically up to the chosen invocation. This assumes that the program makes the same calls each time from the same state, which the numbering already assumes. The check turns that assumption into something tested.

The parameter change reaches two other places. `SetUp` must read the first tuple element to decide whether to store the earlier lines. `InjectedSyscallOverALayer` derives from the same fixture, so its instantiation needs a full tuple as well; I give it true and `unlinkat`, the call that suits a test about a failed backup removal. Its body probably takes nothing from the second value, so its behaviour should stay as it is. The file also needs `<tuple>`.

The generated names need some care. The naming lambda takes `InjectedSyscall::ParamType`, which already names the fixture's parameter type, instead of spelling out the tuple. A name becomes, for instance, `OverAnEarlierLayer_fsync`. Underscores are allowed in these names, and `copy_file_range` contains them anyway. An exact filter on the old `OverAnEarlierLayer` or `FirstRun` suffix would need a trailing wildcard.

The price is setup work: the program is copied and a clean append traced once per call and starting state, not once per starting state. The number of injected faults is unchanged, and these dominate when a call has many invocations. The checks on stored lines, on whole layers or backups, on the next run and on leftovers all keep their conditions. The summary stays, but now describes one call, so the example above prints `4 faults (fsync x2)` followed by the count of runs reported stored.

@@ -4,7 +4,9 @@
 // EIO, or the program is killed by SIGKILL as it makes it.  The invariant: every line a run
 // reported stored (exit 0), before the fault or by the faulty run itself, is in the layer
 // after the next clean run, which exits 0 and leaves nothing behind; right after the fault
-// the layer's names or the backups hold a whole layer.
+// the layer's names or the backups hold a whole layer.  Each call is swept by a test of its
+// own over each starting state, skipped when a clean append does not make the call; a swept
+// fault that does not reach the run is a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/Files.h"
@@ -53,7 +56,16 @@
   return text;
 }
 
-class InjectedSyscall : public ::testing::TestWithParam<bool> {
+// True when strace's record of a run shows a call that strace made fail.
+bool ShowsInjectedError(const std::string& trace) {
+  std::ifstream in(trace);
+  for (std::string line; std::getline(in, line);)
+    if (line.find("(INJECTED)") != std::string::npos) return true;
+  return false;
+}
+
+// The parameters: whether the run starts over an earlier layer, and the call that fails.
+class InjectedSyscall : public ::testing::TestWithParam<std::tuple<bool, std::string>> {
  protected:
   void SetUp() override {
     if (!test::support::HaveTool("strace")) GTEST_SKIP() << "strace is not installed";
@@ -61,7 +73,7 @@
     if (RunCommand("strace -f -qq -o /dev/null true 2>/dev/null") != 0)
       GTEST_SKIP() << "strace cannot trace here";
     ASSERT_TRUE(test::support::CopyProgramTo(P()));
-    if (GetParam()) {
+    if (std::get<0>(GetParam())) {
       // A layer whose lines were reported stored: the earlier run's lines.
       ASSERT_EQ(RunCommand("printf 'S%d -66636.019 -37586.362 E%d -66645.173 -37534.481\\n' 1 1 2 2 3 3 | '" +
                            P() + "/surveyline' --input - a"),
@@ -118,59 +130,65 @@
   std::vector<std::string> earlier_;
 };
 
-INSTANTIATE_TEST_SUITE_P(Layer, InjectedSyscall, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& param_info) {
-                           return param_info.param ? "OverAnEarlierLayer" : "FirstRun";
+INSTANTIATE_TEST_SUITE_P(Layer, InjectedSyscall,
+                         ::testing::Combine(::testing::Values(true, false), ::testing::ValuesIn(kCalls)),
+                         [](const ::testing::TestParamInfo<InjectedSyscall::ParamType>& param_info) {
+                           const std::string layer =
+                               std::get<0>(param_info.param) ? "OverAnEarlierLayer" : "FirstRun";
+                           return layer + "_" + std::get<1>(param_info.param);
                          });
 
 TEST_P(InjectedSyscall, EveryReportedLineSurvivesAFailedCallOrAKillAtAnyCall) {
+  const std::string call = std::get<1>(GetParam());
   const std::map<std::string, std::vector<int>> sweep = Invocations();
   ASSERT_FALSE(sweep.empty());
+  if (sweep.count(call) == 0) GTEST_SKIP() << "a clean append makes no " << call << " to sweep";
+  const std::vector<int>& invocations = sweep.at(call);
   int cases = 0, reported = 0;
-  for (const auto& [call, invocations] : sweep) {
-    for (const int n : invocations) {
-      for (const std::string action : {"error=EIO", "signal=KILL"}) {
-        // A kill as write or close begins stops the run between the same name operations
-        // as a kill at the call before.
-        if (action == "signal=KILL" && (call == "write" || call == "close")) continue;
-        ++cases;
-        const std::string label = call + " " + std::to_string(n) + " " + action;
-        Reset();
-        const int status =
-            RunCommand(kStrace + " -qq -o /dev/null -e trace=" + call + " -e inject=" + call + ":" + action +
-                       ":when=" + std::to_string(n) + " " + Append(kFaultyLine));
-        const bool stored = status == 0;
-        reported += stored ? 1 : 0;
-        const test::support::LayerState layer = test::support::CheckLayer(Base());
-        std::vector<std::string> want = earlier_;
-        if (stored) {
-          want.push_back("F1");
-          ASSERT_TRUE(layer.consistent) << label << ": reported stored, but the layer is " << layer.problem;
-          EXPECT_EQ(StartNames(Base()), want) << label;
-        } else if (!earlier_.empty() && !layer.consistent) {
-          const test::support::LayerState backup = test::support::CheckLayer(Base() + "@");
-          EXPECT_TRUE(backup.consistent)
-              << label << ": no whole layer: " << layer.problem << "; " << backup.problem;
-        }
-
-        ASSERT_EQ(RunCommand(Append(kNextLine)), 0) << label << ": the next run failed";
-        const std::vector<std::string> names = StartNames(Base());
-        std::vector<std::string> with_faulty = earlier_;
-        with_faulty.push_back("F1");
-        with_faulty.push_back("N1");
-        std::vector<std::string> without_faulty = earlier_;
-        without_faulty.push_back("N1");
-        EXPECT_TRUE(names == with_faulty || (!stored && names == without_faulty))
-            << label << ": after the next run the layer holds " << Joined(names);
-        EXPECT_EQ(test::support::Leftovers(P() + "/a"), "") << label;
-        if (HasFailure()) return;
+  for (const int n : invocations) {
+    for (const std::string action : {"error=EIO", "signal=KILL"}) {
+      // A kill as write or close begins stops the run between the same name operations
+      // as a kill at the call before.
+      if (action == "signal=KILL" && (call == "write" || call == "close")) continue;
+      ++cases;
+      const std::string label = call + " " + std::to_string(n) + " " + action;
+      Reset();
+      const std::string trace = P() + "/fault";
+      const int status =
+          RunCommand(kStrace + " -qq -o '" + trace + "' -e trace=" + call + " -e inject=" + call + ":" +
+                     action + ":when=" + std::to_string(n) + " " + Append(kFaultyLine));
+      const bool stored = status == 0;
+      // strace ends as the program it traced did: a killed run never gives 0.
+      const bool hit = action == "signal=KILL" ? !stored : ShowsInjectedError(trace);
+      ASSERT_TRUE(hit) << label << ": the fault did not reach the run";
+      reported += stored ? 1 : 0;
+      const test::support::LayerState layer = test::support::CheckLayer(Base());
+      std::vector<std::string> want = earlier_;
+      if (stored) {
+        want.push_back("F1");
+        ASSERT_TRUE(layer.consistent) << label << ": reported stored, but the layer is " << layer.problem;
+        EXPECT_EQ(StartNames(Base()), want) << label;
+      } else if (!earlier_.empty() && !layer.consistent) {
+        const test::support::LayerState backup = test::support::CheckLayer(Base() + "@");
+        EXPECT_TRUE(backup.consistent)
+            << label << ": no whole layer: " << layer.problem << "; " << backup.problem;
       }
+
+      ASSERT_EQ(RunCommand(Append(kNextLine)), 0) << label << ": the next run failed";
+      const std::vector<std::string> names = StartNames(Base());
+      std::vector<std::string> with_faulty = earlier_;
+      with_faulty.push_back("F1");
+      with_faulty.push_back("N1");
+      std::vector<std::string> without_faulty = earlier_;
+      without_faulty.push_back("N1");
+      EXPECT_TRUE(names == with_faulty || (!stored && names == without_faulty))
+          << label << ": after the next run the layer holds " << Joined(names);
+      EXPECT_EQ(test::support::Leftovers(P() + "/a"), "") << label;
+      if (HasFailure()) return;
     }
   }
-  std::string calls;
-  for (const auto& [call, invocations] : sweep)
-    calls += call + " x" + std::to_string(invocations.size()) + " ";
-  std::printf("%d faults (%s), %d runs reported stored\n", cases, calls.c_str(), reported);
+  std::printf("%d faults (%s x%zu), %d runs reported stored\n", cases, call.c_str(), invocations.size(),
+              reported);
 }
 
 // The reproduction: the removal of the first backup fails after the layer is durable (a clean
@@ -179,7 +197,8 @@
 // every later append goes on.
 class InjectedSyscallOverALayer : public InjectedSyscall {};
 
-INSTANTIATE_TEST_SUITE_P(Layer, InjectedSyscallOverALayer, ::testing::Values(true));
+INSTANTIATE_TEST_SUITE_P(Layer, InjectedSyscallOverALayer,
+                         ::testing::Values(InjectedSyscall::ParamType(true, "unlinkat")));
 
 TEST_P(InjectedSyscallOverALayer, BackupLeftByAFailedRemovalNeverRevertsTheLayer) {
   Reset();
